When the formula reader takes a path or a number, it repeats the same steps for both: find where the run of characters ends, advance the position past it, and build a node that refers to the value just stored. Each of these rules should be stated once, so that the two readings cannot drift apart. Formulas must read exactly as they do today, including where mistakes are marked.

`path()` and `number()` do the same work around different middles. Each starts `end` at `at` and advances it while `is_part_of_name` holds or the character is one of a few extras: a slash for a path, a dot or a colon for a number. On success, each sets `at` to `end` and returns a `Node` whose `number` is the size of its vector minus one. So the loop with its bounds check and the index rule both exist twice, and the only real differences are the extra characters, the tag and the vector.

I want one function for the scan and one for the finish. `end_of_run` takes the extra characters as a `std::string_view`, is `const` and only returns a position. That matters because `path()` returns `nullptr` for a name without the form of a path and must leave `at` where it was. `leaf` does the opposite: it advances `at` and makes the node, so it is called only once the value is accepted and stored. Merging both into one function with a callback for the middle would hide the different failure handling, since `path()` can decline while `number()` calls `fail`. I also leave nodes that hold operands out of this, because they have no index into a vector.

Take the text "12:00/2" with `at` at 0. The present loop in `path()` stops at the colon and gives `end` 2, while the one in `number()` accepts the colon, stops at the slash and gives `end` 5. With the new code, `end_of_run("/")` returns 2 and `end_of_run(".:")` returns 5. For "I140+3600", the path scan stops at the plus sign, at position 4, both before and after. If that path is the first one stored, its node has the tag `kPath` and `number` 0 in both versions, and `at` becomes 4.

A few edge cases need care. At the end of the text, or on a character such as a plus sign, the run is empty and `end_of_run` returns `at`, as the loops do now. A null character inside the text must still end a run; it does, because a `std::string_view` made from a literal excludes the terminator, so `find` does not match it. In `number()`, `end` has to stay a non-const variable, since the code that looks for a unit probably moves it further. The check that calls `fail` still comes before `leaf`, so `at` is still at the start of the rejected text when the mistake is raised. `leaf` computes the index from the vector's size, so the value must already be stored, and both callers do that first.

Nothing in the interface changes, so the code in the settings that calls `bits_for` needs no change. Tests should pin down a path with a slash, a decimal, a time with a colon, and a formula with two paths and two numbers, so that a wrong index shows up in the result. A rejected number after an operator should also be covered, with the place of its mistake checked.

@@ -193,10 +193,24 @@
         Made path = this->path();
         return path ? std::move(path) : number();
     }
+    // Where the run of name characters that begins at the position ends; those of `others` belong to it, too. Takes
+    // nothing.
+    size_t end_of_run(std::string_view others) const {
+        size_t end = at;
+        while (end < text.size() &&
+               (is_part_of_name(text[end]) || others.find(text[end]) != std::string_view::npos))
+            ++end;
+        return end;
+    }
+    // Takes the text up to `end` and makes the node of the value that was put last into numbers_ or paths_.
+    template <typename Value>
+    Made leaf(char tag, const std::vector<Value> &values, size_t end) {
+        at = end;
+        return std::make_unique<Node>(Node{.sign = tag, .number = values.size() - 1});
+    }
     Made path() {
         // A name runs over letters, digits, '_', brackets and slashes.
-        size_t end = at;
-        while (end < text.size() && (is_part_of_name(text[end]) || text[end] == '/')) ++end;
+        const size_t end = end_of_run("/");
         const std::string_view name = text.substr(at, end - at);
         // Returning nullptr leaves at unchanged, so that number() starts from the same place.
         if (!FieldPath::has_form(name)) return nullptr;
@@ -208,16 +222,14 @@
             // name.
             throw Mistake(error.what(), {at, name.size()});
         }
-        at = end;
         made.paths_.push_back(std::move(*found));
-        return std::make_unique<Node>(Node{.sign = kPath, .number = made.paths_.size() - 1});
+        return leaf(kPath, made.paths_, end);
     }
     // Digits with colons in a time, letters in hexadecimal ones, and a unit, in which there may be a slash.
     Made number() {
         // Letters, dots and colons are scanned together, so hexadecimal digits, decimals, times
         // and units all fit, but a slash does not.
-        size_t end = at;
-        while (end < text.size() && (is_part_of_name(text[end]) || text[end] == '.' || text[end] == ':')) ++end;
+        size_t end = end_of_run(".:");
         const auto measure = read_measure(text.substr(at, end - at));
         // unit is where a unit found by read_measure begins, or end when there is none.
         const size_t unit = measure ? end - measure->unit.size() : end;
@@ -234,8 +246,7 @@
                                    return written.number(notation).has_value();
                                });
         if (!is_number) fail("expected a number, or a path such as I140");
-        at = end;
-        return std::make_unique<Node>(Node{.sign = kNumber, .number = made.numbers_.size() - 1});
+        return leaf(kNumber, made.numbers_, end);
     }
     static constexpr size_t kLongestUnit = 6; // "ft/min"
     static constexpr Notation kNumbers[] = {Notation::decimal, Notation::octal, Notation::hexadecimal, Notation::clock};
